The SHAP tests work out by hand, in several places, where one row and output's values start in the flat contribution and interaction arrays. The loop checking that values add up to a total within a scaled tolerance is written twice, and so are the zeroing and bias handling of the exact reference values. The interactions test also computes margins it never uses, and the contribution check returns values nobody reads. Please state each of these rules once and drop the leftovers. Every check must keep its tolerance and still identify the failing case, so the tests stay easy to trust.

These tests compare flat float buffers with reference values, and every comparison against margins, contributions or enumerated Shapley values starts by finding the part of the buffer that belongs to one row and one output. `check_contributions` computes `c.values.data() + (r * g_count + g) * width`. The interactions test computes the same offset twice, once with `f_count * f_count` and once with `f_count`, and the exact Shapley test does so again for `got_c` and `got_m`. It is one layout rule written out five times, and a slip in one copy would make a test compare the wrong cells.

The second repetition is the additivity check. `check_contributions` and the interactions test both keep a `sum` and a `scale`, add `std::fabs` of each value to the scale, and then call `EXPECT_NEAR` with `1e-5 * (1.0 + scale)`. The tolerance is the important part of that check, and at present someone who wants to understand or adjust it has to find both loops and confirm that they agree.

The third repetition concerns `ExactShap`. It is a plain pair of vectors, so `exact_shap` and the test that sums over trees both spell out the two zero-filled vectors with their sizes. Both also know that the bias lives in the last contribution and in the last cell of the interaction matrix, which one writes as `f_count * f_count - 1` with an assignment and the other with `+=`. The weighted accumulation over trees sits in the test body as two more index loops.

There are also two leftovers. The interactions test calls `margins_of` and then silences the unused variable with `(void)margins`, so that value supports no expectation. `check_contributions` is declared to return the contribution vector. The calls to it are probably plain statements that ignore the result, which I still have to confirm, but a call that did use it would stop compiling rather than go wrong quietly.

For the layout I want one small function, `block_of`, which takes a span of floats, an index and a size and returns the block at `index * size`. I considered one accessor for contributions and another for interactions, each taking the model, but both would repeat the same arithmetic with a different size. The plain block form also covers two other uses: row `i` of a square interaction matrix is block `i` of `f_count` cells, and a row of input values is block `r` of `nf` cells.

I also considered deriving the block size from the `shape` vector that `Attribution` carries. That would make the tests trust a field of the result they are checking, and a wrong shape could then shift the comparison. Keeping the size explicit, computed from `n_features`, leaves the expected layout stated by the test itself.

For additivity I use a predicate that returns `::testing::AssertionResult`, called `adds_up_to`. The support header already follows this pattern with `same_bits`, so it fits the way these tests read. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure and would need the case name and indices passed in. With a predicate, `EXPECT_TRUE` stays at the call site and each caller streams its own context as it does now.

The predicate has to be as strict as what it replaces. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so I test `std::fabs(sum - total) <= tolerance` and treat everything else as failure. The direction of that comparison matters for NaN: a NaN sum makes the comparison false and the check fails, whereas a test written as `> tolerance` for failure would let NaN through. The accumulation stays in double and the total is still a float widened to double.

Take the values 2, -1 and 0.25 against a total of 1.25. The present loop gives a sum of 1.25 and a scale of 3.25, so the bound is 4.25e-5 and the check passes. `adds_up_to` computes the same three numbers and succeeds. Against a total of 1.26 the difference is about 0.01, so both forms fail. The wording of the failure changes, though: the new text gives the number of values, their sum, the total and the tolerance, followed by the same case name and indices.

For the layout, take 6 features, 3 outputs, row 2 and output 1. The present expression gives (2 * 3 + 1) * 7 = 49 as the start of the contributions and 7 * 49 = 343 as the start of the interaction matrix. In the new form `at` is 7, and `block_of` with sizes 7 and 49 starts at the same 49 and 343. The returned span also carries its length, so the bias is simply `back()`, which for the matrix is cell 48, the same as `f_count * f_count - 1`.

`ExactShap` gets a constructor taking the feature count, plus `add_bias` and a weighted `add`. In `exact_shap` the bias was assigned, and now it is added. That gives the same value because the bias entries start at zero and the diagonal loop there only runs over `i < n`. The enumeration above it probably stays within the features too, since its indices stand for subset bits, and I will check that before relying on it.

The accumulation keeps its arithmetic as well. The weight is still the double `w`, each entry still adds weight times value in tree order, and the starting margin is still added after all the trees. With a tree weight of 0.5 and an exact contribution of 0.4, both forms add 0.2 to `want.contribs`. The reference values should therefore not move at all, and the comparison bound of `1e-6 * scale` is left alone.

Within the interactions test, the symmetry expectation keeps its own loop over `j`, since it compares pairs of cells and has nothing to do with sums. The zero check on the bias row and the bias corner check at 1e-6 also stay as they are, apart from reading the corner through `back()`. Removing the `margins_of` call there loses no expectation, because its result was only cast to void, and `check_contributions` still compares contributions with margins.

No new test case is needed, because the existing expectations exercise all the shared pieces. What has to hold is that every expectation is still evaluated for the same rows, outputs and cells with the same bounds. The spans point into vectors held in named local variables that outlive them, so nothing dangles. `<span>` and `<cmath>` are probably already included, given the `std::span` and `std::fabs` uses in the present code, so I expect no further header to be required.

@@ -62,9 +62,31 @@
   }
 }
 
+// Block `index` of `values` cut into consecutive blocks of `size` cells:
+// the cells of one row and output of an attribution (index row x outputs +
+// output), or one row of a row-major matrix.
+std::span<const float> block_of(std::span<const float> values, std::size_t index, std::size_t size) {
+  return values.subspan(index * size, size);
+}
+
+// Whether `parts` add up to `total`, within 1e-5 of 1 + the sum of their
+// magnitudes.
+::testing::AssertionResult adds_up_to(std::span<const float> parts, float total) {
+  double sum = 0.0, scale = 0.0;
+  for (const float part : parts) {
+    sum += part;
+    scale += std::fabs(part);
+  }
+  const double tolerance = 1e-5 * (1.0 + scale);
+  // A NaN sum compares false and fails.
+  if (std::fabs(sum - total) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parts.size() << " values add up to " << sum << ", expected " << total
+                                       << " within " << tolerance;
+}
+
 // Contributions of every row and output, against the margins and across
-// pool sizes; returns the contributions.
-std::vector<float> check_contributions(const BoostedModel& m, const data::DMatrix& x, const char* name) {
+// pool sizes.
+void check_contributions(const BoostedModel& m, const data::DMatrix& x, const char* name) {
   const Attribution c = in_pool(1, [&] { return m.predict_contribs(x, Iterations::all()); });
   for (std::size_t threads : {3, 8}) {
     const Attribution again = in_pool(threads, [&] { return m.predict_contribs(x, Iterations::all()); });
@@ -72,20 +94,14 @@
   }
   const auto margins = m.margins_of(Rows::of(x), Iterations::all());
   const std::size_t g_count = m.n_outputs;
-  const std::size_t width = m.n_features + 1;
+  const std::size_t f_count = m.n_features + 1;
   for (std::size_t r = 0; r < x.n_rows(); ++r) {
     for (std::size_t g = 0; g < g_count; ++g) {
-      const float* row = c.values.data() + (r * g_count + g) * width;
-      double sum = 0.0, scale = 0.0;
-      for (std::size_t f = 0; f < width; ++f) {
-        sum += row[f];
-        scale += std::fabs(row[f]);
-      }
-      EXPECT_NEAR(sum, margins.values[r * g_count + g], 1e-5 * (1.0 + scale))
+      const std::size_t at = r * g_count + g;
+      EXPECT_TRUE(adds_up_to(block_of(c.values, at, f_count), margins.values[at]))
           << name << " row " << r << " output " << g;
     }
   }
-  return c.values;
 }
 
 TEST(ModelShap, ContributionsAddUpToTheMargin) {
@@ -142,25 +158,21 @@
     EXPECT_TRUE(same_bits(again.values, inter.values)) << c.name;
     const std::size_t g_count = m.n_outputs;
     const std::size_t f_count = m.n_features + 1;
-    const auto margins = m.margins_of(Rows::of(x), Iterations::all());
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t g = 0; g < g_count; ++g) {
-        const float* mat = inter.values.data() + (r * g_count + g) * f_count * f_count;
-        const float* con = contribs.values.data() + (r * g_count + g) * f_count;
+        const std::size_t at = r * g_count + g;
+        const std::span<const float> mat = block_of(inter.values, at, f_count * f_count);
+        const std::span<const float> con = block_of(contribs.values, at, f_count);
         for (std::size_t i = 0; i < f_count; ++i) {
-          double sum = 0.0, scale = 0.0;
           for (std::size_t j = 0; j < f_count; ++j) {
             EXPECT_EQ(mat[i * f_count + j], mat[j * f_count + i]) << c.name;
-            sum += mat[i * f_count + j];
-            scale += std::fabs(mat[i * f_count + j]);
           }
-          EXPECT_NEAR(sum, con[i], 1e-5 * (1.0 + scale)) << c.name << " row " << r << " feature " << i;
+          EXPECT_TRUE(adds_up_to(block_of(mat, i, f_count), con[i])) << c.name << " row " << r << " feature " << i;
         }
         for (std::size_t j = 0; j + 1 < f_count; ++j) {
           EXPECT_EQ(mat[(f_count - 1) * f_count + j], 0.0f);
         }
-        EXPECT_NEAR(mat[f_count * f_count - 1], con[f_count - 1], 1e-6) << c.name;
-        (void)margins;
+        EXPECT_NEAR(mat.back(), con.back(), 1e-6) << c.name;
       }
     }
   }
@@ -178,6 +190,21 @@
 struct ExactShap {
   std::vector<double> contribs;      // n_features + 1
   std::vector<double> interactions;  // (n_features + 1)^2
+
+  // All zero.
+  explicit ExactShap(std::size_t n_features)
+      : contribs(n_features + 1, 0.0), interactions((n_features + 1) * (n_features + 1), 0.0) {}
+
+  // Adds to the bias: the last contribution and the (bias, bias) cell.
+  void add_bias(double value) {
+    contribs.back() += value;
+    interactions.back() += value;
+  }
+  // Adds weight x `other`, the values of a tree over the same features.
+  void add(const ExactShap& other, double weight) {
+    for (std::size_t i = 0; i < contribs.size(); ++i) contribs[i] += weight * other.contribs[i];
+    for (std::size_t i = 0; i < interactions.size(); ++i) interactions[i] += weight * other.interactions[i];
+  }
 };
 
 double leaf_output(const tree::RegTree& t, std::size_t node, std::size_t k) {
@@ -222,7 +249,7 @@
   for (unsigned s = 0; s < v.size(); ++s) v[s] = expected_output(t, k, row, s);
   std::vector<double> factorial(n + 1, 1.0);
   for (std::size_t i = 1; i <= n; ++i) factorial[i] = factorial[i - 1] * double(i);
-  ExactShap e{std::vector<double>(f_count, 0.0), std::vector<double>(f_count * f_count, 0.0)};
+  ExactShap e(n);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned bi = 1u << i;
     for (unsigned s = 0; s < v.size(); ++s) {
@@ -244,8 +271,7 @@
     }
     e.interactions[i * f_count + i] = diagonal;
   }
-  e.contribs[n] = v[0];
-  e.interactions[f_count * f_count - 1] = v[0];
+  e.add_bias(v[0]);
   return e;
 }
 
@@ -310,26 +336,24 @@
     const Attribution inter = m.predict_interactions(x, Iterations::all());
     const std::vector<float> init = initial_margins(m.base_score, Rows::of(x));
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::span<const float> row(values.data() + r * nf, nf);
+      const std::span<const float> row = block_of(values, r, nf);
       for (std::size_t g = 0; g < g_count; ++g) {
-        ExactShap want{std::vector<double>(f_count, 0.0), std::vector<double>(f_count * f_count, 0.0)};
+        ExactShap want(nf);
         double scale = 1.0;
         for (std::size_t t = 0; t < m.trees().size(); ++t) {
           const tree::RegTree& tr = m.trees()[t];
           if (tr.size_leaf_vector < 2 && m.output_of_tree(t) != g) continue;
           const double w = m.tree_weight(t);
-          const ExactShap one = exact_shap(tr, g, row);
-          for (std::size_t i = 0; i < f_count; ++i) want.contribs[i] += w * one.contribs[i];
-          for (std::size_t i = 0; i < f_count * f_count; ++i) want.interactions[i] += w * one.interactions[i];
+          want.add(exact_shap(tr, g, row), w);
           for (std::size_t id = 0; id < tr.nodes.size(); ++id) {
             if (tr.nodes[id].left == -1) scale += w * std::fabs(leaf_output(tr, id, g));
           }
         }
-        want.contribs[nf] += init[r * g_count + g];
-        want.interactions[f_count * f_count - 1] += init[r * g_count + g];
+        const std::size_t at = r * g_count + g;
+        want.add_bias(init[at]);
         const double tolerance = 1e-6 * scale;
-        const float* got_c = contribs.values.data() + (r * g_count + g) * f_count;
-        const float* got_m = inter.values.data() + (r * g_count + g) * f_count * f_count;
+        const std::span<const float> got_c = block_of(contribs.values, at, f_count);
+        const std::span<const float> got_m = block_of(inter.values, at, f_count * f_count);
         for (std::size_t i = 0; i < f_count; ++i) {
           EXPECT_NEAR(got_c[i], want.contribs[i], tolerance)
               << c.name << " row " << r << " output " << g << " feature " << i;
